Some of the output command tests do not stop when a step they depend on fails. A library entry point that cannot be resolved is only noticed when a null pointer gets called, which takes the whole test program down. A failed assertion while typing into the channel table, or while preparing the expected reference file, ends only that step, and the test runs on to misleading later failures. The marker header test computes positions from records it may not have found. Each of these should end the affected test at the real cause, with a clear message, and keep the present checks.

The weakness here is in how these tests behave when something goes wrong, not in what they verify on a good day. In several places a precondition is either unchecked or checked in a way that does not stop the test. The failure that a maintainer reads first is then not necessarily the one that matters, and in one case there is no readable failure at all.

The most severe case is SetUp. It asserts that bs and save_ascii are not null, but it leaves ms, crest and save_awg unchecked. The libraries are resolved by name at run time, so a renamed or unexported entry point leaves just its own pointer null. If dlsym finds tg_omsilo_bs and save_ASCII_data_file but not tg_omsilo_ms, both current assertions pass, and the first test that synthesises an uplink signal directly calls through a null pointer. That kills the process, so the remaining tests do not run either. With all five pointers asserted, the same situation fails in SetUp with a message naming tg_omsilo_ms, and the process survives. The present comment also says that a null bs means a library is missing, which is not quite exact, because tg_omsilo_bs itself may be what is absent. I correct that comment while I am there.

The second cause is a property of GoogleTest: a fatal assertion returns from the function that contains it, not from the test. The comments in write_expected_reference and above the type lambda both admit this and say that the test goes on. For the table test that is harmful, because the entries build on each other. Suppose CH_MULTI_DL[7] is not visible. The ASSERT_TRUE in the lambda fails and returns, the count of 2 is never typed, and the test still tries to fill rows 25 and 26 and open the rate popup, whose wait gives up only after 5000 ms. With each call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the count box, and the one visibility failure is what gets reported.

The reference helper has the same shape. If the direct synthesis in it fails, the expected file is not written, yet the test reads expected_path anyway and enters the loop over both commands. The read probably yields an empty string, so both passes would then blame the commands' reference files for a fault in the preparation. Wrapping that call stops the test before the loop, with the helper's own assertion as the cause.

The marker test has an arithmetic version of the same problem. It adds before.size() to the result of written.find(before) without looking at that result first. The string in before is 19 characters long, so when the record is absent npos wraps around and start becomes 18. For an empty file, substr at 18 throws std::out_of_range; for any text of 18 characters or more, the comparison uses an unrelated slice of the header. If the IQOFFSET record is present but SAMPLINGFREQ is not, the length becomes huge and the comparison prints the rest of the file, sample data included. I assert both positions before using them. I also start the second search at start, so that the end can never lie before the beginning.

I consider two alternatives for the helpers. One is to have them return a bool and check it at each call, but that would repeat information GoogleTest already records, and it does not sit well with ASSERT, which needs a function returning void. The other is to test HasFatalFailure() after each call, which adds a branch per call and is easy to forget. ASSERT_NO_FATAL_FAILURE is part of the library already in use, keeps each call on one line and needs no new include.

In the marker test, the "both off" case needs care, because its expected text is empty. There the SAMPLINGFREQ record directly follows the IQOFFSET record, so the second search returns start itself and the slice has length zero, which still equals the expected empty string. The other two cases keep the same slice as today, provided the header has the usual order. The assertions sit inside the SCOPED_TRACE of the current case, so a failure still names it, although the later cases are then skipped. I accept that, since a header without these records makes the rest of the table uninformative.

No expectation is removed or relaxed, and with working libraries and visible cells the added assertions hold. What needs pinning down is therefore only the failure path. The two comments that say the test goes on would become misleading, so they now tell the caller to wrap the call.

@@ -136,7 +136,8 @@
 void write_expected_reference(const synth_params& request, const ul_channel_rec* records, const std::string& path)
 {
     // ASSERT needs a void function, which is why this helper returns nothing; a failure ends only
-    // the helper, and the test goes on.
+    // the helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to end there as well instead of
+    // comparing with a file that was never written.
     const auto chips = static_cast<std::size_t>(chips_per_frame) * request.signal_length;
     std::vector<iq_pair> iq(chips * request.over_sample);
     std::vector<iq_pair> ref(chips);
@@ -154,10 +155,14 @@
 protected:
     void SetUp() override
     {
-        // direct() resolves nothing unless both libraries opened, so a null bs means at least one
-        // of them is missing.
+        // direct() resolves nothing unless both libraries opened, so a missing library shows as a
+        // null bs. An entry that dlsym cannot find leaves only its own pointer null, so every one
+        // is checked here, before a test calls through it and ends the whole process.
         ASSERT_NE(direct().bs, nullptr) << "libomsilo.so or libQUIMBEL.so missing beside the test";
-        ASSERT_NE(direct().save_ascii, nullptr);
+        ASSERT_NE(direct().ms, nullptr) << "no tg_omsilo_ms in libomsilo.so";
+        ASSERT_NE(direct().crest, nullptr) << "no CalcCrestFactor in libQUIMBEL.so";
+        ASSERT_NE(direct().save_awg, nullptr) << "no save_AWG_data_file in libQUIMBEL.so";
+        ASSERT_NE(direct().save_ascii, nullptr) << "no save_ASCII_data_file in libQUIMBEL.so";
         ASSERT_TRUE(dir_.isValid());
         // The message box goes in before the form exists and comes out only after the form is
         // gone, so the form never uses it while it is unset.
@@ -434,8 +439,14 @@
         const std::string before = "{IQOFFSET:0.0;0.0}\n";
         // Only the records between IQOFFSET and SAMPLINGFREQ are compared, so the rest of the
         // header does not affect this test.
-        const std::size_t start = written.find(before) + before.size();
-        EXPECT_EQ(written.substr(start, written.find("{SAMPLINGFREQ:") - start), c.records);
+        const std::size_t offset_record = written.find(before);
+        // Both positions are checked before they are used: npos plus a length wraps round to a
+        // small number, and the comparison would then read an unrelated part of the file.
+        ASSERT_NE(offset_record, std::string::npos) << "no IQOFFSET record in the header";
+        const std::size_t start = offset_record + before.size();
+        const std::size_t end = written.find("{SAMPLINGFREQ:", start);
+        ASSERT_NE(end, std::string::npos) << "no SAMPLINGFREQ record after the IQOFFSET record";
+        EXPECT_EQ(written.substr(start, end - start), c.records);
     }
 }
 
@@ -588,7 +599,8 @@
     QTabBar* tabs = form_->Downlink_Tab->tabBar();
     // A click in the centre of the second tab's rectangle, as a user picks the tab.
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-    // An ASSERT that fails inside this lambda returns only from the lambda, and the test goes on.
+    // An ASSERT that fails inside this lambda returns only from the lambda, so each call stands in
+    // ASSERT_NO_FATAL_FAILURE: the later entries need the earlier ones.
     const auto type = [this](app::ui::text_box* box, const char* text) {
         ASSERT_TRUE(box->isVisible());
         box->setFocus(Qt::MouseFocusReason);
@@ -599,12 +611,12 @@
     };
     click(form_->CH_STAT_DL[7]);  // DPCH
     // A count of 2 creates two DPCH rows, 25 and 26, which the entries below fill.
-    type(form_->CH_MULTI_DL[7], "2");
+    ASSERT_NO_FATAL_FAILURE(type(form_->CH_MULTI_DL[7], "2"));
     click(form_->CH_STAT_DL[1]);  // SCH
-    type(form_->CH_POWER_DL[25], "-3.5");
-    type(form_->CH_NO_DL[25], "3");
-    type(form_->CH_TIMING_DL[25], "10");
-    type(form_->CH_NO_DL[26], "5");
+    ASSERT_NO_FATAL_FAILURE(type(form_->CH_POWER_DL[25], "-3.5"));
+    ASSERT_NO_FATAL_FAILURE(type(form_->CH_NO_DL[25], "3"));
+    ASSERT_NO_FATAL_FAILURE(type(form_->CH_TIMING_DL[25], "10"));
+    ASSERT_NO_FATAL_FAILURE(type(form_->CH_NO_DL[26], "5"));
     app::ui::list_box* rate = form_->CH_RATE_DL[26];
     rate->showPopup();
     // The popup opens asynchronously; the wait gives up after 5000 ms.
@@ -710,7 +722,8 @@
     const std::string expected_path = expected_dir.path().toStdString() + "/expected.ref";
     const synth_params request{0, 1, 2, 51, 4, 3, 1, 1, 1, 0.0};
     const ul_channel_rec dpcch{1, 2, 0, 2, 0.0, 0, 0};
-    write_expected_reference(request, &dpcch, expected_path);
+    // Without the expected file, both passes below would blame the commands for its absence.
+    ASSERT_NO_FATAL_FAILURE(write_expected_reference(request, &dpcch, expected_path));
     const std::string expected = read_file(expected_path);
     for (bool awg : {true, false}) {
         SCOPED_TRACE(awg ? awg_title : floating_title);
